In the "Apply to Other Ports" dialog, OK starts out disabled because no target has been chosen. If the user ticks a port and then unticks it, OK usually stays enabled, although only the locked source port is still ticked. The user can then confirm a copy that reaches no other port. Whether this happens depends on the source: with user port 32 as the source, OK goes back to disabled. OK should be enabled exactly while at least one port other than the source is ticked, whichever port is the source. What gets copied to the chosen ports must stay the same.

The dialog opens with the source port's box ticked and locked, and with `Command1` disabled. That opening state is right, because the user has not picked anything yet. The trouble starts when `updateOk` runs after a box changes. It counts the ticked boxes from index 0 up to `kUserPortCount - 2` and enables `Command1` if the count is above zero. The source box is permanently ticked, so for a source at any of those indexes the count never falls below one.

Take source index 0, which is user port 1. The user ticks index 4, the count is 2, and OK becomes enabled. The user changes their mind and unticks index 4. The count is now 1, from the source alone, so OK stays enabled. The same set of ticks had OK disabled when the dialog opened, so the button depends on the history of clicks and not on the selection. Confirming in that state makes `copySettings` write the source's two words back onto the source, which changes nothing.

With source index 31 the loop never reaches the source box, so ticking and unticking index 4 gives counts of 1 and 0, and OK is correctly disabled again. The present comment describes this as a peculiarity of user port 32, but it is really the correct behaviour, and the other 31 sources lack it. The loop bound leaves out a fixed port where it should leave out whichever port is the source.

Changing the bound alone would not help. Counting all 32 boxes would make source index 31 as wrong as the rest. Comparing the count with one would work only as long as the source box is ticked, and it would hide the reason for the number. Leaving the source box unticked would also make the count honest, but it changes what the user sees, and the ticked, locked box is a reasonable way to show where the settings come from. I prefer to state the rule directly: a target is a ticked port that is not the source.

`copySettings` has its own loop over the ticked boxes, and it counts the source as a target too. That is harmless for the data, but it is the same idea of "selected" that misleads `updateOk`. I put the rule in one file-local function, `chosenTargets`, which returns the indexes of the ticked ports in order, without the source. `updateOk` asks whether that result is empty, and `copySettings` walks through it. OK is then enabled precisely when the copy has a port to write to. A free function taking the box array and the source index is enough, so the class declaration does not have to change.

The copied result should stay as it is. `first` and `second` are read before the loop, and every chosen target still gets both of them through `PortMap`. Skipping the source drops only a write of the words it already holds. The copy goes into `PortWords` alone and the properties dialog's OK commits it later, so nothing beyond this dialog needs to follow.

Two edge cases need care. If the source is index 0 and only index 31 is ticked, OK is enabled today, but only because the source is counted. Under the new rule it is enabled because index 31 is itself a target. The constructor can also end with `updateOk()` instead of a hard-coded `setEnabled(false)`: with just the source ticked the list is empty, so OK still starts disabled, and the opening state now follows from the same rule. The lock on the source box must still come after the loop that applies `Is32Port`, and its comment has to stop calling the source a target.

A test should open the dialog with source index 0, tick index 4 and expect OK enabled, then untick it and expect OK disabled. Today that last check fails. The same sequence with source index 31 should pass before and after. A further case should tick only index 31 with source index 0, expect OK enabled, confirm, and check that both words arrive at that port while an unticked port keeps its own.

@@ -10,7 +10,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace T = PropertiesTexts;
+
+namespace
+{
+
+// The user port indexes ticked as targets, in port order. The source port is left out: its box
+// is always ticked and says nothing about what the user chose.
+std::vector<int> chosenTargets(const std::array<QCheckBox *, kUserPortCount> &boxes, int source)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < kUserPortCount; ++i) {
+        if (i != source && boxes[i]->isChecked())
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+} // namespace
 
 Form3::Form3(Module1 &module, QWidget *parent) : QDialog(parent), module_(module)
 {
@@ -39,21 +58,20 @@
     // Ports 25..32 exist on the 32-port model only.
     for (int i = 24; i < kUserPortCount; ++i)
         Check2[i]->setEnabled(module_.Is32Port);
-    // The source port is always among the targets (copying onto it changes nothing); its box
-    // is locked after the model's rule, or that rule would unlock a source among ports 25..32.
+    // The source port's box stays ticked to show where the settings come from, but the port is
+    // not one of the targets. The box is locked after the model's rule, or that rule would
+    // unlock a source among ports 25..32.
     QCheckBox *source = Check2[module_.ApplySourcePort];
     source->setChecked(true);
     source->setEnabled(false);
-    Command1->setEnabled(false);
+    updateOk();
 }
 
 void Form3::updateOk()
 {
-    // The box of user port 32 is not counted: with port 32 as the source, OK waits for another.
-    int checked = 0;
-    for (int i = 0; i < kUserPortCount - 1; ++i)
-        checked += Check2[i]->isChecked() ? 1 : 0;
-    Command1->setEnabled(checked > 0);
+    // The ticked source alone is no choice: whichever port it is, OK waits for another.
+    const std::vector<int> targets = chosenTargets(Check2, module_.ApplySourcePort);
+    Command1->setEnabled(!targets.empty());
 }
 
 void Form3::copySettings()
@@ -61,10 +79,8 @@
     const int source = module_.PortMap[module_.ApplySourcePort];
     const quint16 first = PortWord::firstWord(module_.PortWords, source);
     const quint16 second = PortWord::secondWord(module_.PortWords, source);
-    for (int i = 0; i < kUserPortCount; ++i) {
-        if (!Check2[i]->isChecked())
-            continue;
-        const int target = module_.PortMap[i];
+    for (const int port : chosenTargets(Check2, module_.ApplySourcePort)) {
+        const int target = module_.PortMap[port];
         PortWord::firstWord(module_.PortWords, target) = first;
         PortWord::secondWord(module_.PortWords, target) = second;
     }
